The atomic write tests check that flushes happen and that failures are reported, but nothing notices how many flushes a write makes. Flushing is the slow part of a write, so an extra one would slow down every save while the tests still pass. The tests should pin the cost: a successful write flushes its file once and then its folder once, for new, replaced, empty and large files, and also when leftover temporaries are swept. A write whose flush fails should stop at that flush, and flushToDisk should flush just the path it is given.

The hot path here is fs::writeFile, and its expensive step is fsync. Everything else it does, such as creating a temporary file, writing the bytes and renaming, mostly stays in memory, while fsync waits for the disk. The code I can change is the test program, so the useful performance work is to make the flush cost of a write something the tests hold fixed.

FileManager.h describes the cost in words: the temporary file is flushed to the disk, renamed into place, and the folder is flushed too. That makes two flushes per successful write. The present checks look at results instead. The leftover test asserts that writeFile succeeds and that the killed writers' files are gone. The failure test asserts that writeFile returns false with errno equal to EIO. None of these lines counts a call to fsync.

A concrete case shows the gap. Suppose writeFile flushed the folder once after sweeping old temporaries and again after the rename. With the file prefs.plist and the text "new", the write would still return true, killed and killedOther would still be gone, and the leftover test would pass. With the new check, the recorded paths would be the folder, the temporary file and the folder again. That is three entries where two are expected, so the test fails and prints the paths.

The seam for this already exists. FsyncStandIn receives every descriptor that fsync is called with, and realFsync gives the answer that changes nothing. pathOfDescriptor already turns a descriptor into the path the kernel reports. I combine the two in a small class, FlushRecord, which stores the path of each flush in order and then passes the call on to an answer function. The default answer is realFsync, so a recorded write still reaches the disk as usual.

I prefer counting to measuring time. A time limit depends on the disk and on the load of the machine, and on a file system held in memory fsync costs almost nothing, so a superfluous call would stay hidden there. A count gives the same result everywhere. A bare counter would be enough for the number, but recording paths also shows which flush is superfluous, and it lets me check the order.

The order matters as much as the number. The failure test already says that a file not on the disk is never put in place of the old one and that the folder's entry comes after. So expectFlushesOfOneWrite asks for exactly two paths, requires the second to end in "work", and requires it to be the folder that holds the first. Both paths come from the kernel, so comparing them with each other stays correct even if the temporary root is reached through a symbolic link. Comparing them with dir_ directly would not be safe in that case.

The first new test covers the kinds of write where an implementation might be tempted to flush more or less: a new file, a replaced one, an empty one and one of 1 MiB. The empty file matters because a shortcut that skips the file's flush when there are no bytes would leave one entry instead of two. The large file matters because flushing after each chunk would give many entries. Each step also reads the file back, so a write that stored the wrong contents fails the test even when its count is right.

Sweeping is the other place where the cost could grow, since the work depends on how many temporaries were left behind. The second new test puts fifty of them in the folder, with names of the same form as the ones the existing test expects to be swept. After one write it expects two flushes and only prefs.plist in the folder. A flush per removed file would give 52 entries. The existing leftover test gets the same count for its first write, where some temporaries are held by a lock and have to stay.

Failure has a cost too. When the file's flush fails, there is nothing to rename, so a flush of the folder would be wasted. When the folder's flush fails, the file has already been flushed. I therefore expect one recorded path in the first case and two in the second. A write that retried a failed fsync now fails this check, while today it would pass as long as it finally returned false with EIO.

In that test FlushRecord takes the function from failingFor(folder) as its answer, so the same descriptors fail as before. The path is recorded before the answer function runs, which means the errno set by the failing answer is the last one set in the stand-in. The count has to be read straight after the errno check, because defaults.synchronize() and fs::flushToDisk follow in the same scope and probably add flushes of their own.

flushToDisk deserves its own small test, since callers use it for a single file or for a folder's entries. With two files in the folder, flushing prefs.plist should record one path that ends in prefs.plist, and flushing the folder should record one path that ends in "work". If the folder case went on to flush the files inside it, it would record more than one path.

Two details of the class need care. FsyncStandIn must not be nested, so every FlushRecord lives in a block, a loop body or a test that has no other stand-in active. The stand-in also uses the stored paths and the answer function, so it is declared as the last member: it is then constructed last and destroyed first. The exact counts rest on the description in FileManager.h and on the order that the failure test already asserts, so the whole test program still has to be run against the library to confirm them.

@@ -1,6 +1,7 @@
 // Atomic writes as the processes around them see them: the temporary file is no child's, the
 // temporaries of killed writers go when their folder is next written (held ones stay), and a flush
-// that fails is reported, through the file helpers and through the user defaults.
+// that fails is reported, through the file helpers and through the user defaults. What a write
+// costs is held too: one flush of its file and one of its folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FsyncSeam.h"
@@ -41,6 +44,29 @@
   const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + fd;
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
   return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// Records what is flushed, in order, for the life of the object; `answer` answers for each flush.
+class FlushRecord {
+ public:
+  explicit FlushRecord(std::function<int(int fd)> answer = testing_support::realFsync)
+      : answer_(std::move(answer)), standIn_([this](int fd) {
+          paths_.push_back(pathOfDescriptor(::getpid(), std::to_string(fd)));
+          return answer_(fd);
+        }) {}
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+  std::function<int(int fd)> answer_;
+  testing_support::FsyncStandIn standIn_;  // last: it uses the others
+};
+
+// One write into the test's folder flushes its temporary file, then the folder, and no more.
+void expectFlushesOfOneWrite(const std::vector<std::string>& flushed) {
+  ASSERT_EQ(flushed.size(), 2u) << testing::PrintToString(flushed);
+  EXPECT_EQ(fs::lastPathComponent(flushed[1]), "work");
+  EXPECT_EQ(fs::deletingLastPathComponent(flushed[0]), flushed[1]);
 }
 
 // The files a process holds open.
@@ -117,7 +143,11 @@
   testing_support::LockHolder other(heldElsewhere);
   ASSERT_TRUE(other.holding());
 
-  ASSERT_TRUE(fs::writeFile(at("prefs.plist"), std::string_view("new")));
+  {
+    FlushRecord flushes;
+    ASSERT_TRUE(fs::writeFile(at("prefs.plist"), std::string_view("new")));
+    expectFlushesOfOneWrite(flushes.paths());
+  }
   EXPECT_FALSE(fs::fileExists(killed));
   EXPECT_FALSE(fs::fileExists(killedOther));
   EXPECT_TRUE(fs::fileExists(heldHere));
@@ -131,6 +161,47 @@
   EXPECT_FALSE(fs::fileExists(heldHere));
   EXPECT_FALSE(fs::fileExists(heldElsewhere));
   EXPECT_EQ(text(at("prefs.plist")), "newer");
+}
+
+// Flushes are the slow part of a write: it makes two, whatever the file's size and whether the
+// file is new or replaces another.
+TEST_F(AtomicWriteTest, AWriteFlushesItsFileOnceAndItsFolderOnce) {
+  const std::string path = at("prefs.plist");
+  const std::vector<std::pair<const char*, std::string>> steps = {
+      {"a new file", "new"},
+      {"a file replaced", "replaced"},
+      {"an empty file", ""},
+      {"a large file", std::string(std::size_t{1} << 20, 'l')}};
+  for (const auto& [what, contents] : steps) {
+    SCOPED_TRACE(what);
+    FlushRecord flushes;
+    ASSERT_TRUE(fs::writeFile(path, std::string_view(contents)));
+    expectFlushesOfOneWrite(flushes.paths());
+    EXPECT_EQ(text(path), contents);
+  }
+}
+
+// However many temporaries are swept, the write that sweeps them makes no flush for them.
+TEST_F(AtomicWriteTest, SweepingLeftoversAddsNoFlush) {
+  for (int i = 0; i < 50; ++i)
+    testing_support::writeFile(at(".prefs.plist.write-Zz" + std::to_string(1000 + i)), "left");
+  FlushRecord flushes;
+  ASSERT_TRUE(fs::writeFile(at("prefs.plist"), std::string_view("new")));
+  expectFlushesOfOneWrite(flushes.paths());
+  EXPECT_EQ(fs::contentsOfDirectory(dir_), (std::vector<std::string>{"prefs.plist"}));
+}
+
+// Flushing a file leaves its folder alone, and flushing a folder leaves its files alone.
+TEST_F(AtomicWriteTest, FlushToDiskFlushesWhatItIsGivenOnce) {
+  ASSERT_TRUE(fs::writeFile(at("prefs.plist"), std::string_view("one")));
+  ASSERT_TRUE(fs::writeFile(at("other.plist"), std::string_view("two")));
+  for (const std::string& path : {at("prefs.plist"), dir_}) {
+    SCOPED_TRACE(path);
+    FlushRecord flushes;
+    EXPECT_TRUE(fs::flushToDisk(path));
+    ASSERT_EQ(flushes.paths().size(), 1u) << testing::PrintToString(flushes.paths());
+    EXPECT_EQ(fs::lastPathComponent(flushes.paths().front()), fs::lastPathComponent(path));
+  }
 }
 
 // A flush that fails, of the file's bytes or of the folder's entry, fails the write: the caller
@@ -143,10 +214,12 @@
     platform::UserDefaults defaults("com.example.flush");
     defaults.setObject("customID", "7001");
     {
-      testing_support::FsyncStandIn failing(testing_support::FsyncStandIn::failingFor(folder));
+      FlushRecord failing(testing_support::FsyncStandIn::failingFor(folder));
       errno = 0;
       EXPECT_FALSE(fs::writeFile(path, std::string_view("new")));
       EXPECT_EQ(errno, EIO);
+      // The write ends at the flush that fails: no second try, and no folder's flush after a file's.
+      EXPECT_EQ(failing.paths().size(), folder ? 2u : 1u) << testing::PrintToString(failing.paths());
       EXPECT_FALSE(defaults.synchronize());
       EXPECT_FALSE(fs::flushToDisk(folder ? dir_ : path));
     }
